The night lighting test compares wing tops with the fuselage's top by brightness alone. Nothing in it establishes that the pixels it reads belong to the aircraft: if a wing were not drawn, or the sample points drifted off the model, the ground behind could be bright enough to pass. Please add a test for the same outside view at night which shows that the points sampled on the fuselage's top and on both wings mostly show the aircraft itself, judged separately for each of the three parts. The existing lighting checks and their limits must stay as they are.

The lighting test renders view 3 at distance 2.0 by night and reduces each set of model points to one number through Brightness, the median of red plus green plus blue. It asserts that the roof reads above 150 and expects each wing to read above seven tenths of the roof. These checks answer whether the pixels are bright, but not whose pixels they are.

That gap matters because Brightness projects model points onto the screen and reads whatever the frame holds there. Suppose the roof reads 200, so that a wing has to exceed 140. If the left wing were missing and the surface behind it read 160, the check would pass and report a well lit left wing. Whether the ground is ever that bright at night depends on the scene, and the test should not have to rely on it being dark.

The direct way to tell whether a pixel shows the aircraft is to take the aircraft away and look again. TAirplane has SetVisible, and the renderer can render a second frame with the same camera. A point whose colour differs between the two frames was showing the aircraft. A point whose colour stays the same was probably showing the background both times.

The alternative is a tighter brightness limit, or a comparison with an expected paint colour. Both would tie the test to values that I can only guess, and a repaint of the model would break them for no good reason. Comparing two frames of the same scene needs no knowledge of the paint, the light or the ground.

Brightness cannot serve this comparison as it stands, because it keeps only sums and returns only their median. Two different colours can have equal sums, and a median hides how many points changed. I therefore move the projection and the pixel reading into Colours, which returns the raw TColor values in the order of the points. Brightness then builds its sums from that result, with the same median and the same -1 when no point falls inside the frame, so the lighting test gets the numbers it gets now. Both tests also need the same night view, so its set-up moves into RenderNightFromBehind, which returns what Render returns. The lighting test asserts on that result just as it asserts on Render today.

The new test has to copy the colours before the second render, since GetFrame returns a pointer to the renderer's own bitmap and the next frame probably overwrites it. Colours returns a vector by value, so the first reading survives. The camera and the aircraft's position are not touched between the two frames, so the same points should fall inside both and the readings should match index by index. The test still asserts equal sizes before it compares, because a mismatch would make the indices meaningless. It also asserts that at least one point was read, so that a part wholly outside the frame gets a clear failure.

I ask that more than half of a part's points change, not all of them. A single point near an edge may miss the skin, and one pixel may match the background by chance. Half is also the natural bound here: the lighting check rests on a median, which tolerates a minority of stray points in the same way. If 60 points of a wing fall inside the frame and 55 of them change, 110 is greater than 60 and the check passes. If that wing is not drawn, both frames show the same background, 0 points change, and the check fails however bright the ground is.

The three parts are judged separately under their own SCOPED_TRACE names, because a missing wing would disappear in a total over all points. The failure message gives the number of changed points and the number read, which tells a part that is absent from one that is only partly covered. The aircraft can stay hidden at the end of the test, since the fixture starts a fresh simulator for each test and takes it down afterwards.

One assumption still has to be checked by running the test: SetVisible(false) has to remove the whole model from the outside view. The base class holds an SoSwitch for the aircraft, so that is probably what it does. If something moving in the background changes a pixel between the two frames, the count can be too generous for that point, but the fixture has already disabled the main timer, so I expect little of that. The lighting test keeps its limits of 150 and seven tenths, and the new test supplies the evidence that those limits are applied to the aircraft.

@@ -21,25 +21,41 @@
     m_pSM->Timer().SetEnabled(false);
   }
 
-  // Median brightness (sum of red, green and blue) of the frame at model points
-  // that fall inside it; -1 when none does.
-  int Brightness(const std::vector<SbVec3f>& points) {
+  // Renders the outside view from behind and above by night; false if it fails.
+  bool RenderNightFromBehind() {
+    m_pSM->SetNight();
+    m_pSM->SetInside(false);
+    m_pSM->ViewHandler()->SetView(3, 2.0f);
+    m_pSM->ViewHandler()->UpdateCamera(m_pSM->Camera(), m_pSM->Airplane());
+    return m_pSM->Renderer()->Render();
+  }
+
+  // Colours of the frame at the model points that fall inside it, in the order
+  // of the points.
+  std::vector<TColor> Colours(const std::vector<SbVec3f>& points) {
     TBitmap* pFrame = m_pSM->Renderer()->GetFrame();
     const int w = pFrame->Width(), h = pFrame->Height();
     const SbViewVolume volume = m_pSM->Camera()->getViewVolume(float(w) / float(h));
     const SbVec3f p = m_pSM->Airplane()->GetPosition();
     SbVec3f nose, right, up;
     m_pSM->Airplane()->GetAxes(nose, right, up);
-    std::vector<int> seen;
+    std::vector<TColor> colours;
     for (const SbVec3f& m : points) {
       // model frame: nose along -X, right wing +Y, top +Z
       SbVec3f screen;
       volume.projectToScreen(p - m[0] * nose + m[1] * right + m[2] * up, screen);
       const int x = int(screen[0] * w), y = int((1.0f - screen[1]) * h);
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const TColor c = pFrame->Pixel(x, y);
-      seen.push_back(GetRValue(c) + GetGValue(c) + GetBValue(c));
+      colours.push_back(pFrame->Pixel(x, y));
     }
+    return colours;
+  }
+
+  // Median brightness (sum of red, green and blue) of the frame at model points
+  // that fall inside it; -1 when none does.
+  int Brightness(const std::vector<SbVec3f>& points) {
+    std::vector<int> seen;
+    for (const TColor c : Colours(points)) seen.push_back(GetRValue(c) + GetGValue(c) + GetBValue(c));
     if (seen.empty()) return -1;
     std::nth_element(seen.begin(), seen.begin() + seen.size() / 2, seen.end());
     return seen[seen.size() / 2];
@@ -68,11 +84,7 @@
 // ambient; from behind and above, wing tops and the fuselage's top face it
 // alike. A face wound inward is lit from behind and shows almost black.
 TEST_F(AircraftLook, WingTopsAreLitLikeTheRoofInTheOutsideViewAtNight) {
-  m_pSM->SetNight();
-  m_pSM->SetInside(false);
-  m_pSM->ViewHandler()->SetView(3, 2.0f);
-  m_pSM->ViewHandler()->UpdateCamera(m_pSM->Camera(), m_pSM->Airplane());
-  ASSERT_TRUE(m_pSM->Renderer()->Render());
+  ASSERT_TRUE(RenderNightFromBehind());
   const int roof = Brightness(Roof());
   ASSERT_GT(roof, 150) << "the fuselage's top is not seen lit";
   for (float side : {-1.0f, 1.0f}) {
@@ -81,3 +93,28 @@
     EXPECT_GT(wing, roof * 7 / 10) << "roof " << roof;
   }
 }
+
+// The brightness above says nothing of whose pixels it reads. With the aircraft
+// hidden the same points show what lies behind it, so their colours change;
+// where a part is not drawn they stay.
+TEST_F(AircraftLook, SampledPointsShowTheAircraftInTheOutsideViewAtNight) {
+  const struct {
+    const char* Name;
+    std::vector<SbVec3f> Points;
+  } parts[] = {{"fuselage top", Roof()}, {"left wing", WingTop(-1.0f)}, {"right wing", WingTop(1.0f)}};
+  ASSERT_TRUE(RenderNightFromBehind());
+  std::vector<std::vector<TColor>> shown;
+  for (const auto& part : parts) shown.push_back(Colours(part.Points));
+  m_pSM->Airplane()->SetVisible(false);
+  ASSERT_TRUE(m_pSM->Renderer()->Render());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(parts[i].Name);
+    const std::vector<TColor> hidden = Colours(parts[i].Points);
+    ASSERT_FALSE(hidden.empty()) << "no point falls inside the frame";
+    ASSERT_EQ(hidden.size(), shown[i].size());
+    size_t changed = 0;
+    for (size_t j = 0; j < hidden.size(); ++j)
+      if (hidden[j] != shown[i][j]) ++changed;
+    EXPECT_GT(changed * 2, hidden.size()) << changed << " of " << hidden.size() << " points show the aircraft";
+  }
+}
